`WinMain` accepts a command line and ignores it, so an unattended run can neither do without the sound device nor stop by itself. Please make it honour two options, separated by blanks. `-nosound` should start the game without opening the sound device and without the "sound error" message. `-frames=N` should shut the game down in the normal way after N frames of the message loop, with N at least 1. Anything else on the command line should be reported and refused with exit code 2 before a window appears. An empty command line must behave as it does today.

`WinMain` has the usual four parameters, but its third one, a `const char*`, has no name, so whatever the caller passes there is dropped. The function goes straight on to fill in the class name and the title, create the window and enter its endless loop. The only ways out are a failed `create_main_window`, which gives 0, and a `HOST_WM_QUIT` message, which gives that message's `wparam`.

That is fine for a player, but awkward for a smoke run or a measurement. The loop calls `run_frame` whenever `host_peek_message` finds nothing, and it keeps no count, so something outside the loop has to close the game. On a machine without a sound device, `sound_init` probably fails, and start-up then shows "sound error". The header describes `host_message_box` as modal with an OK button, so on a real desktop somebody has to dismiss it.

Both needs concern how one particular run is launched, and the command line is already the place for that. An environment variable would also work, but it would add a second channel beside a parameter that exists and does nothing. I also don't want to change the signatures of `app_startup` or `run_frame`, because the header declares them and `app_startup` is called from the scene code. So the parsed result goes into a small `LaunchOptions` value private to this source file, where `app_startup` can read it.

The defaults of `LaunchOptions` are sound on and a frame limit of 0, meaning no limit, which describes today's behaviour. Anything that reaches `app_startup` without going through `WinMain` therefore still opens the sound device, unless an earlier `WinMain` call in the same process switched sound off. `WinMain` fills a fresh local value and copies it to `g_options` only once the whole line is accepted. As a result, a second call never inherits options from the first, and a refused line such as `-nosound -fast` does not leave sound switched off.

For the parser I stay with `std::strspn` and `std::strcspn`, since the file already works with C strings. Blanks are spaces and tabs, and runs of them at either end or between options are harmless. `-nosound` has to match in full, so I compare the length as well as the characters; otherwise a shortened `-nos` would pass a `std::strncmp` limited to the token's length. For `-frames=` only the prefix is compared, and the rest of the token goes to the number parser.

For the number I use `std::from_chars` with a `uint32_t`. It accepts no leading blank and no sign, it reports overflow, and it says where it stopped, so I can insist that it reached the end of the token. `std::atoi` would turn `12x` into 12 and give no usable answer for a value that is too large. Zero is refused as well: internally it means no limit, and treating `-frames=0` as an endless run would surprise anyone who typed it.

Some examples make the rules concrete. `-frames=600` gives a limit of 600. `-frames=12x` fails because parsing stops at the `x`, `-frames=4294967296` fails because it does not fit in 32 bits, and `-frames=` fails because there are no digits. When an option is given twice, the last valid value counts, so `-frames=5 -frames=9` runs nine frames. Under the present code all of these strings are ignored and the game simply runs on.

A bad option could be skipped with a warning, but I prefer to refuse the line. If somebody mistypes `-frames=600` as `-frame=600`, skipping it would start precisely the endless run they were trying to avoid. So `parse_command_line` shows "bad option: " followed by the token, through the existing `show_error`, and `WinMain` returns 2. That value is distinct from the 0 of a failed window creation. The check comes before the window class is registered, so there is nothing to release on this path.

The report passes a null owner to `host_message_box`, because no window exists yet. The host header uses null for exactly that state, so the back ends probably accept it, but this still has to be checked in both of them. The text is built in a 128-character buffer with `std::snprintf`, so a very long token is cut short in the message and cannot run past the buffer.

The frame count belongs in `WinMain`'s loop, because that is where one pass either handles a message or runs a frame. Counting in `run_frame` would need more file-level state and would affect anyone who calls it directly. I increment a local counter after `run_frame` returns, only when a limit is set, and call `app_shutdown` when the two are equal. By then drawing and updating are over for that frame, so nothing is released underneath them.

One case needs care here. The menu's exit action calls `app_shutdown` itself, and that can happen during the very frame that reaches the limit. A second shutdown would then run against a window that is already gone. `host_window_exists(g_hwnd)` tells the two situations apart, so I check it before shutting down. Posting `HOST_WM_CLOSE` instead would avoid the direct call, but if a quit message were already waiting, the close message could stay in the queue after `WinMain` returns.

After the limit is reached I let the loop carry on instead of returning from it. `app_shutdown` destroys the window, and that should queue the quit message just as a normal close does. The next turns take the waiting messages and `WinMain` returns through its existing `HOST_WM_QUIT` branch. A limited run thus ends with the same exit code as one closed by the player.

For sound, the smallest step is to guard the `sound_init` call with the option. With sound off, neither the initialisation nor the message happens, and start-up continues just as it already does after a sound failure. The sound header calls a null `g_dsound8` the test for whether sound is available, so the later sound calls should cope, provided the pointers are null at that point. The header says they are cleared before start-up, and I would confirm that.

The program's own entry points pass `""` today, so they get the defaults and notice nothing; handing real arguments over is a separate step in those sources. I also accept a null pointer as an empty line, because today any value there is ignored. Tests should pin down that `-nosound -frames=3` returns 0 after three frames with `g_dsound8` still null. They should also check that `-frames=0`, `-frames=12x` and `-nos` each return 2 with no window created, and that a following call with `""` opens sound again.

@@ -1,8 +1,10 @@
-// Entry, message loop, frame clock, start-up and shut-down.
+// Entry, command line, message loop, frame clock, start-up and shut-down.
 #include "platform/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frontend/ranking.h"
 #include "platform/archive.h"
@@ -26,19 +28,88 @@
 // The class name resource of the game.
 const char* const CLASS_NAME_STRING = "ORVELVONTE";
 
+// What WinMain returns when it refuses the command line.
+constexpr int EXIT_BAD_OPTION = 2;
+
+// The options of the command line. The second one is followed directly by its number.
+const char* const NO_SOUND_OPTION = "-nosound";
+const char* const FRAMES_OPTION = "-frames=";
+const char* const OPTION_SEPARATORS = " \t";
+
+// What the command line asks for; the defaults are those of an empty one.
+struct LaunchOptions {
+    bool sound = true;
+    uint32_t frame_limit = 0;   // frames to run before shutting down; 0: no limit
+};
+
+LaunchOptions g_options;
+
 void show_error(HostWindow window, const char* text) { host_message_box(window, text, "error"); }
 
+// Reads the characters from first up to last as a decimal number. False unless all of them belong
+// to the number, it fits, and it is at least 1.
+bool parse_frame_limit(const char* first, const char* last, uint32_t* out) {
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // 0 stands for "no limit" in LaunchOptions, so it cannot be asked for as a count.
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Takes one option of the given length, which need not be followed by a terminator. False when it
+// is unknown or its number is unusable.
+bool parse_option(const char* option, size_t length, LaunchOptions* options) {
+    if (length == std::strlen(NO_SOUND_OPTION) &&
+        std::strncmp(option, NO_SOUND_OPTION, length) == 0) {
+        options->sound = false;
+        return true;
+    }
+    const size_t prefix = std::strlen(FRAMES_OPTION);
+    if (std::strncmp(option, FRAMES_OPTION, prefix) == 0) {
+        return parse_frame_limit(option + prefix, option + length, &options->frame_limit);
+    }
+    return false;
+}
+
+// Reads every option in turn; a later one overrides an earlier one of the same name. The first bad
+// one is reported and ends the reading with false.
+bool parse_command_line(const char* command_line, LaunchOptions* options) {
+    const char* cursor = command_line + std::strspn(command_line, OPTION_SEPARATORS);
+    while (*cursor) {
+        const size_t length = std::strcspn(cursor, OPTION_SEPARATORS);
+        if (!parse_option(cursor, length, options)) {
+            // A very long option is cut short in the message.
+            char text[128];
+            std::snprintf(text, sizeof text, "bad option: %.*s", static_cast<int>(length), cursor);
+            show_error(nullptr, text);
+            return false;
+        }
+        cursor += length;
+        cursor += std::strspn(cursor, OPTION_SEPARATORS);
+    }
+    return true;
+}
+
 }   // namespace
 
 // Handles one message per turn and runs a frame only when the queue is empty. The exit code is the
-// quit message's wparam, or 0 if the window could not be created.
-int WinMain(void* instance, void*, const char*, int show_command) {
+// quit message's wparam, 0 if the window could not be created, or EXIT_BAD_OPTION if the command
+// line was refused.
+int WinMain(void* instance, void*, const char* command_line, int show_command) {
+    // Checked before anything is created, so a refused command line leaves nothing to release. The
+    // options start from their defaults on every call; a null command line counts as empty.
+    LaunchOptions options;
+    if (command_line && !parse_command_line(command_line, &options)) return EXIT_BAD_OPTION;
+    g_options = options;
     // The class name has to be filled in before the window class is registered, since both
     // registration and window creation read it.
     std::snprintf(g_window_class, sizeof g_window_class, "%s", CLASS_NAME_STRING);
     std::snprintf(g_window_title, sizeof g_window_title, "%s", "ORVEL VONTE");
     register_window_class(instance);
     if (!create_main_window(instance, show_command)) return 0;
+    uint32_t frames = 0;   // counted only when there is a limit
     for (;;) {
         HostMessage message;
         if (host_peek_message(&message)) {
@@ -46,6 +117,12 @@
             host_dispatch_message(&message);
         } else {
             run_frame();
+            // The frame itself may have shut the game down, and then the window is already gone.
+            // Either way the quit message that follows ends the loop.
+            if (g_options.frame_limit > 0 && ++frames == g_options.frame_limit &&
+                host_window_exists(g_hwnd)) {
+                app_shutdown();
+            }
         }
     }
 }
@@ -149,8 +226,9 @@
         host_destroy_window(window);
         return;
     }
-    // The one failure that is not fatal: after the message, start-up goes on without sound.
-    if (!sound_init(window)) {
+    // The one failure that is not fatal: after the message, start-up goes on without sound. When
+    // the command line switches sound off, the device is not opened and no message appears.
+    if (g_options.sound && !sound_init(window)) {
         show_error(window, "sound error");
         sound_release();
     }
